The benchmark always measures everything. Someone working on Windows-1250 detection still has to generate the ten-million-record table and the 50 MB and 100 MB lines, and wait for all their runs. Let the command line name, after the work folder, the inputs to measure: utf8, cp1250, big or line, one or several. Only those should be measured and reported, with their own targets deciding the exit status, and tables that none of them needs should not be generated. An unknown name should be refused with exit status 2. With no name given, everything should run and print as it does today.

The command line takes exactly two arguments today. `main` compares `argc` with 3 and, for any other count, prints the usage line and returns 2. There is no way to ask for part of the work, so every invocation goes through all the inputs in one fixed sequence.

That sequence is expensive. If the files are missing, `main` generates a pair of tables of 1,000,000 records, a third table of 10,000,000 records, and then single lines of 50 MB and 100 MB plus the same words in short lines. After that it measures `cp` and the converter on the UTF-8 table, `uchardet` and the converter on the Windows-1250 table, `cp` and the converter on the big table, and the converter on three long-line files. Someone who changes only the Windows-1250 path is interested in two of those nine measurements.

The inputs already fall into four natural groups, because each target except the 64 MiB peak of the short lines belongs to one of them. `utf8` and `big` compare with `cp`, `cp1250` compares with `uchardet`, and the long lines are compared with each other. The first three names are already the folder names passed to `prepare`, so I reuse them on the command line. For the last group I take `line`, since it covers the folders `line50`, `line100` and `lines100` together. Splitting that group would make no sense, because its growth target divides the time of the 100 MB line by the time of the 50 MB one.

I pass the names as plain trailing arguments rather than as flags. The program has only positional arguments so far, and an optional list after them leaves existing invocations with two arguments valid. An environment variable would also work, but a selection decides what the exit status means, so I want it in the command itself. A quick mode with smaller tables is another possibility, but the figures would then no longer be comparable with those of the full tables.

The choice is held in a small struct, `inputs`, with one `bool` per group, and a function `choose` sets the member that matches a name. I prefer this to keeping the strings and searching them at each use, because the compiler catches a misspelt member but not a misspelt string. When `argc` is 3, all four members are set, which gives the full benchmark. Naming an input twice sets the same member again and is harmless.

An unknown name must stop the program before it does anything costly. The names are therefore checked right after the argument count, before the work folder is created and before any generation. For `vornal_bench build/vornal /tmp/work cp1252`, the present lines see an `argc` of 4 and print the usage line, and the new lines print that there is no input called cp1252, followed by the four valid names. Both return 2.

Generation needs some care, because the two tables of a million records are written by one call to `generate_tables`. The present condition regenerates both when either is missing. I make each half of the condition depend on its own group, so choosing `cp1250` looks only for the Windows-1250 file. If that file is missing, the UTF-8 one is written along with it, and I say so in the header comment instead of promising that nothing else is generated. The big table and the long-line files each depend on a single group.

The sizes are the next trap. `megabytes` takes the size of a file, and `main` calls it for all three tables before the first measurement. Once a table may legitimately be absent, that call would fail for a group that nobody asked for. Each size is therefore read only when its group is chosen and is zero otherwise.

The printed summary has to shrink as well. The `input:` line has three sizes in one format string, and the `ratios:` line has three quotients in another. I build both with a helper, `add_item`, which appends a label, a value with a given number of decimals and a unit, and puts a comma between items. With everything chosen, the items come in the present order with the present precision, so the text is the same. The ratios keep their own order, in which the big table comes before Windows-1250, although the measurements run the other way round. If the list is empty, as it is when only `line` is chosen, the `input:` or `ratios:` line is left out.

The figures of the converter are declared outside the conditional blocks, because the memory target takes the maximum over several of them. They are value-initialized, so a group that does not run contributes a peak of zero and cannot change the maximum. That target also always has something to check: the first three groups each contribute a table of short records, and `line` contributes `vornal_lines_100`. It can therefore stay unconditional, while every other target is guarded by its group. Without that guard, a zero ratio would be reported as met for something never measured.

The final loop converts each folder again on one thread and compares the script with the one from the measured runs. It is only valid for folders that have just been measured, because an unmeasured folder may not exist or may hold an old script. I replace the list of names with a small array that pairs each name with whether its group was chosen, in the same style as an anonymous struct array elsewhere, and skip the rest.

Take `vornal_bench build/vornal /tmp/work cp1250` with an empty work folder. Today it prints the usage line, returns 2 and measures nothing. Under the new lines it generates the million-record pair, measures `uchardet` and the converter on the Windows-1250 table, and prints one size and one ratio. It then checks three targets: the factor of 1.5 against `uchardet`, the 64 MiB peak and the one-thread script. With `line` as the only name, four targets are checked: the peak of the short lines, the growth of at most 3, the peak of the 100 MB line and the script of `line100`.

There is a useful side effect. When `cp1250` is not chosen, `uchardet` is never started, so the other three groups can probably be measured on a machine that does not have it. Likewise, choosing only `line` runs no `cp` at all. The removal of `copy.txt` stays unconditional, because `std::filesystem::remove` simply returns false when the file does not exist.

This is a benchmark and not a test, so I expect to check it by running it. The cases worth pinning down are an invocation with two arguments, whose labels, order and ten targets must be those of today, and one invocation per name in an empty folder, which must neither fail on an absent file nor report a target of another group. An unknown name must return 2 and leave the work folder uncreated. Two names together, such as `utf8 big`, should show both ratios separated by a comma.

@@ -2,7 +2,12 @@
 // real vornal binary on them end to end, and compares its time with cp and
 // with uchardet on the same files.
 //
-//   vornal_bench VORNAL_BINARY WORK_FOLDER
+//   vornal_bench VORNAL_BINARY WORK_FOLDER [INPUT...]
+//
+// INPUT is utf8, cp1250, big or line, and limits the benchmark to the inputs
+// named: only the files they need are generated (the two tables of a million
+// records come as a pair), only they are measured, and only their targets
+// count. With no INPUT everything is measured.
 //
 // Prints medians of 5 runs (3 for the big table and the long lines) after a
 // warm-up, each after a sync, MB/s of input and the peak resident memory of
@@ -261,6 +266,39 @@
   return same;
 }
 
+// The inputs to measure, by the names the command line gives them.
+struct inputs {
+  bool utf8 = false;    // the million records in UTF-8
+  bool cp1250 = false;  // the same in Windows-1250
+  bool big = false;     // the ten million records in UTF-8
+  bool line = false;    // the long lines, and the same words in short ones
+};
+
+// Adds the input called `name` to `chosen`, and tells whether there is one.
+bool choose(inputs& chosen, const std::string& name) {
+  if (name == "utf8") {
+    chosen.utf8 = true;
+  } else if (name == "cp1250") {
+    chosen.cp1250 = true;
+  } else if (name == "big") {
+    chosen.big = true;
+  } else if (name == "line") {
+    chosen.line = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds a labelled value to a list printed on one line, with commas between.
+void add_item(std::string& list, const char* what, double value, int decimals,
+              const char* unit) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%s %.*f%s", what, decimals, value, unit);
+  if (!list.empty()) list += ", ";
+  list += buffer;
+}
+
 double megabytes(const std::string& path) {
   return static_cast<double>(fs::file_size(path)) / 1e6;
 }
@@ -273,9 +311,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s VORNAL_BINARY WORK_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s VORNAL_BINARY WORK_FOLDER [INPUT...]\n", argv[0]);
     return 2;
+  }
+  inputs chosen;
+  if (argc == 3) chosen = {true, true, true, true};
+  for (int i = 3; i < argc; ++i) {
+    if (!choose(chosen, argv[i])) {
+      std::fprintf(stderr, "no input called %s (there are utf8, cp1250, big and line)\n", argv[i]);
+      return 2;
+    }
   }
   std::string vornal = fs::absolute(argv[1]).string();
   std::string work = fs::absolute(argv[2]).string();
@@ -283,18 +329,19 @@
   const std::string utf8 = work + "/table-1m-utf8.txt";
   const std::string legacy = work + "/table-1m-cp1250.txt";
   const std::string big = work + "/table-10m-utf8.txt";
-  if (!fs::exists(utf8) || !fs::exists(legacy)) {
+  if ((chosen.utf8 && !fs::exists(utf8)) || (chosen.cp1250 && !fs::exists(legacy))) {
     std::printf("generating 1,000,000 records (UTF-8 and Windows-1250)...\n");
     generate_tables(utf8, legacy, 1000000);
   }
-  if (!fs::exists(big)) {
+  if (chosen.big && !fs::exists(big)) {
     std::printf("generating 10,000,000 records (UTF-8)...\n");
     generate_tables(big, "", 10000000);
   }
   const std::string line_50 = work + "/line-50mb.txt";
   const std::string line_100 = work + "/line-100mb.txt";
   const std::string lines_100 = work + "/lines-100mb.txt";
-  if (!fs::exists(line_50) || !fs::exists(line_100) || !fs::exists(lines_100)) {
+  if (chosen.line &&
+      (!fs::exists(line_50) || !fs::exists(line_100) || !fs::exists(lines_100))) {
     std::printf("generating one line of 50 MB and one of 100 MB...\n");
     generate_long_line(line_50, work + "/lines-50mb.txt", 50000000);
     generate_long_line(line_100, lines_100, 100000000);
@@ -307,62 +354,96 @@
     std::printf("%-34s %10.3f %10.1f %10.1f\n", what, f.median_seconds, mb / f.median_seconds,
                 static_cast<double>(f.peak_kib) / 1024.0);
   };
-  double utf8_mb = megabytes(utf8), legacy_mb = megabytes(legacy), big_mb = megabytes(big);
-  std::printf("input: UTF-8 %.1f MB, Windows-1250 %.1f MB, big UTF-8 %.1f MB\n", utf8_mb,
-              legacy_mb, big_mb);
-
-  figures cp_utf8 = measure({"cp", utf8, work + "/copy.txt"}, "", runs);
-  line("cp, UTF-8", cp_utf8, utf8_mb);
-  figures vornal_utf8 = measure({vornal}, prepare(work, "utf8", utf8), runs);
-  line("vornal, UTF-8", vornal_utf8, utf8_mb);
-  figures detect_legacy = measure({"uchardet", legacy}, "", runs);
-  line("uchardet, Windows-1250", detect_legacy, legacy_mb);
-  figures vornal_legacy = measure({vornal}, prepare(work, "cp1250", legacy), runs);
-  line("vornal, Windows-1250", vornal_legacy, legacy_mb);
+  double utf8_mb = chosen.utf8 ? megabytes(utf8) : 0;
+  double legacy_mb = chosen.cp1250 ? megabytes(legacy) : 0;
+  double big_mb = chosen.big ? megabytes(big) : 0;
+  std::string sizes;
+  if (chosen.utf8) add_item(sizes, "UTF-8", utf8_mb, 1, " MB");
+  if (chosen.cp1250) add_item(sizes, "Windows-1250", legacy_mb, 1, " MB");
+  if (chosen.big) add_item(sizes, "big UTF-8", big_mb, 1, " MB");
+  if (!sizes.empty()) std::printf("input: %s\n", sizes.c_str());
+
+  // The figures of an input that is not chosen stay zero.
+  figures vornal_utf8{}, vornal_legacy{}, vornal_big{};
+  double utf8_ratio = 0, legacy_ratio = 0, big_ratio = 0;
+  if (chosen.utf8) {
+    figures cp_utf8 = measure({"cp", utf8, work + "/copy.txt"}, "", runs);
+    line("cp, UTF-8", cp_utf8, utf8_mb);
+    vornal_utf8 = measure({vornal}, prepare(work, "utf8", utf8), runs);
+    line("vornal, UTF-8", vornal_utf8, utf8_mb);
+    utf8_ratio = vornal_utf8.median_seconds / cp_utf8.median_seconds;
+  }
+  if (chosen.cp1250) {
+    figures detect_legacy = measure({"uchardet", legacy}, "", runs);
+    line("uchardet, Windows-1250", detect_legacy, legacy_mb);
+    vornal_legacy = measure({vornal}, prepare(work, "cp1250", legacy), runs);
+    line("vornal, Windows-1250", vornal_legacy, legacy_mb);
+    legacy_ratio = vornal_legacy.median_seconds / detect_legacy.median_seconds;
+  }
   // The big table's runs take long: a median of 3.
-  figures cp_big = measure({"cp", big, work + "/copy.txt"}, "", 3);
-  line("cp, big UTF-8 (3 runs)", cp_big, big_mb);
-  figures vornal_big = measure({vornal}, prepare(work, "big", big), 3);
-  line("vornal, big UTF-8 (3 runs)", vornal_big, big_mb);
+  if (chosen.big) {
+    figures cp_big = measure({"cp", big, work + "/copy.txt"}, "", 3);
+    line("cp, big UTF-8 (3 runs)", cp_big, big_mb);
+    vornal_big = measure({vornal}, prepare(work, "big", big), 3);
+    line("vornal, big UTF-8 (3 runs)", vornal_big, big_mb);
+    big_ratio = vornal_big.median_seconds / cp_big.median_seconds;
+  }
   fs::remove(work + "/copy.txt");
   // One very long line: the time in proportion to its length, the memory
   // that of the line and little more.
-  double line_50_mb = megabytes(line_50), line_100_mb = megabytes(line_100);
-  figures vornal_line_50 = measure({vornal}, prepare(work, "line50", line_50), 3);
-  line("vornal, one 50 MB line (3 runs)", vornal_line_50, line_50_mb);
-  figures vornal_line_100 = measure({vornal}, prepare(work, "line100", line_100), 3);
-  line("vornal, one 100 MB line (3 runs)", vornal_line_100, line_100_mb);
-  figures vornal_lines_100 = measure({vornal}, prepare(work, "lines100", lines_100), 3);
-  line("vornal, the same in lines (3 runs)", vornal_lines_100, megabytes(lines_100));
-
-  double utf8_ratio = vornal_utf8.median_seconds / cp_utf8.median_seconds;
-  double big_ratio = vornal_big.median_seconds / cp_big.median_seconds;
-  double legacy_ratio = vornal_legacy.median_seconds / detect_legacy.median_seconds;
-  std::printf("\nratios: vornal/cp (UTF-8) %.2f, vornal/cp (big UTF-8) %.2f, "
-              "vornal/uchardet (Windows-1250) %.2f\n",
-              utf8_ratio, big_ratio, legacy_ratio);
+  double line_100_mb = chosen.line ? megabytes(line_100) : 0;
+  figures vornal_line_50{}, vornal_line_100{}, vornal_lines_100{};
+  if (chosen.line) {
+    vornal_line_50 = measure({vornal}, prepare(work, "line50", line_50), 3);
+    line("vornal, one 50 MB line (3 runs)", vornal_line_50, megabytes(line_50));
+    vornal_line_100 = measure({vornal}, prepare(work, "line100", line_100), 3);
+    line("vornal, one 100 MB line (3 runs)", vornal_line_100, line_100_mb);
+    vornal_lines_100 = measure({vornal}, prepare(work, "lines100", lines_100), 3);
+    line("vornal, the same in lines (3 runs)", vornal_lines_100, megabytes(lines_100));
+  }
+
+  std::string ratios;
+  if (chosen.utf8) add_item(ratios, "vornal/cp (UTF-8)", utf8_ratio, 2, "");
+  if (chosen.big) add_item(ratios, "vornal/cp (big UTF-8)", big_ratio, 2, "");
+  if (chosen.cp1250) add_item(ratios, "vornal/uchardet (Windows-1250)", legacy_ratio, 2, "");
+  std::printf("\n");
+  if (!ratios.empty()) std::printf("ratios: %s\n", ratios.c_str());
   std::printf("threads: %s (VORNAL_THREADS, else the machine's)\n",
               std::getenv("VORNAL_THREADS") != nullptr ? std::getenv("VORNAL_THREADS") : "default");
   std::printf("targets:\n");
   bool met = true;
-  met &= report_target("UTF-8: vornal at most 5 times cp", utf8_ratio <= 5.0);
-  met &= report_target("big UTF-8: vornal at most 5 times cp", big_ratio <= 5.0);
-  met &= report_target("Windows-1250: vornal at most 1.5 times uchardet", legacy_ratio <= 1.5);
+  if (chosen.utf8) met &= report_target("UTF-8: vornal at most 5 times cp", utf8_ratio <= 5.0);
+  if (chosen.big) met &= report_target("big UTF-8: vornal at most 5 times cp", big_ratio <= 5.0);
+  if (chosen.cp1250) {
+    met &= report_target("Windows-1250: vornal at most 1.5 times uchardet", legacy_ratio <= 1.5);
+  }
+  // Every choice measures an input of short lines; the others count as zero.
   long peak = std::max({vornal_utf8.peak_kib, vornal_legacy.peak_kib, vornal_big.peak_kib,
                         vornal_lines_100.peak_kib});
   met &= report_target("peak resident memory under 64 MiB, every input of short lines",
                        peak < 64 * 1024);
-  double line_growth = vornal_line_100.median_seconds / vornal_line_50.median_seconds;
-  std::printf("  (one line: 100 MB / 50 MB time %.2f; peak %.1f times the 100 MB line)\n",
-              line_growth,
-              static_cast<double>(vornal_line_100.peak_kib) * 1024.0 / (line_100_mb * 1e6));
-  met &= report_target("one 100 MB line: at most 3 times one of 50 MB", line_growth <= 3.0);
-  met &= report_target("one 100 MB line: peak under 64 MiB and 4 times the line",
-                       static_cast<double>(vornal_line_100.peak_kib) * 1024.0 <
-                           64.0 * 1024 * 1024 + 4.0 * line_100_mb * 1e6);
-  for (const char* name : {"utf8", "cp1250", "big", "line100"}) {
-    std::string what = std::string("script of ") + name + " the same on one thread";
-    met &= report_target(what.c_str(), same_script_on_one_thread(vornal, work, name));
+  if (chosen.line) {
+    double line_growth = vornal_line_100.median_seconds / vornal_line_50.median_seconds;
+    std::printf("  (one line: 100 MB / 50 MB time %.2f; peak %.1f times the 100 MB line)\n",
+                line_growth,
+                static_cast<double>(vornal_line_100.peak_kib) * 1024.0 / (line_100_mb * 1e6));
+    met &= report_target("one 100 MB line: at most 3 times one of 50 MB", line_growth <= 3.0);
+    met &= report_target("one 100 MB line: peak under 64 MiB and 4 times the line",
+                         static_cast<double>(vornal_line_100.peak_kib) * 1024.0 <
+                             64.0 * 1024 * 1024 + 4.0 * line_100_mb * 1e6);
+  }
+  // Only a folder measured just now holds a script to compare with.
+  const struct {
+    const char* name;
+    bool measured;
+  } scripts[] = {{"utf8", chosen.utf8},
+                 {"cp1250", chosen.cp1250},
+                 {"big", chosen.big},
+                 {"line100", chosen.line}};
+  for (const auto& script : scripts) {
+    if (!script.measured) continue;
+    std::string what = std::string("script of ") + script.name + " the same on one thread";
+    met &= report_target(what.c_str(), same_script_on_one_thread(vornal, work, script.name));
   }
   return met ? 0 : 1;
 }
